`R3Func::Sample` only works when the range runs upwards. Sampling from 1 to 0 with a step of 0.25 appends just the value at 0, so a path taken backwards collapses to a single point without any sign of failure.

A descending range should be sampled as densely as the same range ascending, and should yield exactly the same points in reverse order, with the value at `to` last. For a descending range the step may be given as 0.25 or as -0.25. Ascending ranges must give the points they give now, including the lone end point for a zero or negative step.

`R3Func::Sample` takes `from`, `to` and `step` and appends values of the function to a `PolyVec`. Its declaration promises points from `from` to `to` at about `step` spacing, with `to` always last. Nothing in that contract says that `from` has to be the smaller parameter, so a caller who wants a curve walked backwards can reasonably pass 1 and 0. The present body does not honour such a call, although it does append something.

The cause is the sign of `span`, which is `to - from` and therefore negative for a descending range. The interval count is `(0.95 * step + span) / step`, which is then below 0.95 for any positive step. The next test requires `count >= 1.0`, so `n` becomes 0, the loop is skipped and only the final `AddPoint` for `to` runs.

With numbers, take `from` 1, `to` 0 and `step` 0.25. The span is -1, the count is (0.2375 - 1) / 0.25 = -3.05, and `n` is 0. The polyline receives one point, the value at 0. The same range ascending has a count of 4.95, so `n` is 4 and five points are appended. A caller who builds geometry along the result gets a degenerate path and no indication of why.

A negative step does not help either. The count is computed only when `step > 0.0`, so passing 1, 0 and -0.25 makes it 0 and again leaves a single point. Some programmers think of a step as a distance and others as the change of the parameter, and for a descending range the second reading gives a negative number. Both spellings describe the same request, so I want both to work when the range descends.

I do not want to extend that to ascending ranges. A negative step from 0 to 1 gives only the end point at present, and as a signed change it contradicts the direction of the range. Taking the absolute value everywhere would be simpler, but it would change what an existing call returns. So the magnitude of the step is used only when `to < from`, and an ascending range still needs a positive step.

The counting moves into a file-local function, `CountIntervals`, which works on the length of the range rather than on its signed difference. For an ascending range the length is `to - from` and the spacing is `step`, so the expression and its two bounds are evaluated on the same values as before. For 1 to 0 with either 0.25 or -0.25, the length is 1 and the spacing is 0.25, which gives 4.95 and therefore 4 intervals.

Once the count is right, the existing formula `from + i * d` with a negative `d` would already walk down the range. I considered stopping there, because it is the smallest change. The trouble is rounding: the parameters would come from multiplying and adding in a different order than in the ascending case, so some of them would differ in the last bit. `PolyVec::IsEqual` compares points exactly, so a path and its reversal could then fail to match.

Sampling between 0 and 1 with step 0.1 shows it. Ascending, the point with index 7 is evaluated at 7 * 0.1, which is 0.7000000000000001 in double precision. Descending by the plain formula, its counterpart has index 3 and is evaluated at 1 - 3 * 0.1, which comes out as 0.7. The difference is harmless for drawing, but it is a needless discrepancy between two samplings that ought to describe the same points.

I therefore compute a descending parameter from the lower end, as `to + (n - i) * ((from - to) / n)`. That is the ascending expression with the two ends exchanged and the index counted from the other side, so it produces the same doubles. The one exception is the first sample. Ascending, the last point is evaluated at `to` itself and not at a computed parameter, so the descending first point must be evaluated at `from` itself. `SampleParameter` returns it directly for index 0.

Another way would be to sample the ascending range into a temporary `PolyVec` and append its points backwards. It would give the same equality, but it would need a second buffer and a copy, and it would call the function object in the opposite order to the output. Computing the parameter keeps `Sample` as one loop that evaluates and appends in output order. `Sample` is virtual, so if a subclass overrides it, that override would probably need a separate check.

The boundary cases keep their outcome. When `from` equals `to`, the count is 0.95 and only the end point is appended. A NaN bound makes `to < from` false and the count NaN, which fails both comparisons. A zero or infinite step is refused in either direction. A range shorter than about a twentieth of the step still gives only its end point, and a descending range now follows that same rule.

The upper bound of 1e7 also stays, and I give it a name. The present comment explains it as more points than an int counts, which is not accurate, since an int holds far more than ten million. It is really a limit on how much one call may append, and the new comment should say so. It has to apply to a descending range as well, because a minute step could otherwise ask for an enormous polyline.

The existing callers should notice nothing. The path code in `SgWrapper` and `SgPathModifier` samples from 0.0 to 1.0 with 0.005, which makes the count 200.95 and gives 200 intervals and 201 points both before and after. The parameters for those calls still come from `from + i * ((to - from) / n)`, which is the same arithmetic as now with the division written inside the expression. The signature stays as it is, so the header needs no alteration.

Tests should pin the descending case with a simple line function: 1 to 0 at 0.25 gives values at 1, 0.75, 0.5, 0.25 and 0, and -0.25 gives the same five. A second check should sample 0 to 1 and 1 to 0 at 0.1 and compare the points exactly in opposite order, because that is where the rounding would show. A third should confirm that 0 to 1 with a negative step still appends only the end point, and that a descending range with step 0 does the same.

@@ -3,8 +3,8 @@
  * evaluates them. Each class takes its id from the shared family once, and later calls reuse that
  * id. InitClasses fixes every id first, then registers creators by name. RxFunc keeps a period
  * together with the frequency and half-period derived from it, all set through setPeriod.
- * R3Func::Sample appends evenly spaced values to a polyline, and R3Spline evaluates a weighted sum
- * of its stored points.
+ * R3Func::Sample appends evenly spaced values to a polyline, over a range that runs upwards or
+ * downwards, and R3Spline evaluates a weighted sum of its stored points.
  */
 #include "engine/core/RxFunc.h"
 
@@ -12,6 +12,43 @@
 #include <numbers>
 
 #include "utilities/math/PolyVec.h"
+
+namespace {
+
+// The limit on what one call of Sample may append: a step that asks for this many intervals or
+// more is refused.
+constexpr double kMaxIntervals = 1e7;
+
+// The number of equal intervals Sample cuts a range into, or 0 when it gives only the end point.
+int CountIntervals(double from, double to, double step)
+{
+    const bool descending = to < from;
+    const double length = descending ? from - to : to - from;
+    // A descending range takes a step of either sign: a distance, or the change of the parameter.
+    // An ascending range takes only a positive one.
+    const double spacing = descending ? std::fabs(step) : step;
+    if (!(spacing > 0.0) || !std::isfinite(spacing))
+        return 0;
+    // This is length/spacing + 0.95. For 0 to 1 with step 0.25 it is 4.95, so there are 4
+    // intervals and the points are 0, 0.25, 0.5, 0.75, then 1. From 1 to 0 they are the same
+    // points in reverse.
+    const double count = (0.95 * spacing + length) / spacing;
+    return count >= 1.0 && count < kMaxIntervals ? static_cast<int>(count) : 0;
+}
+
+// The parameter of sample i, 0 <= i < n, in a range cut into n intervals.
+double SampleParameter(double from, double to, int i, int n)
+{
+    if (to < from) {
+        // Counted from the lower end, as the ascending range counts, so that both directions
+        // round alike and meet the same parameters. The ascending range ends on its bound
+        // exactly, so this one starts on it exactly.
+        return i == 0 ? from : to + (n - i) * ((from - to) / n);
+    }
+    return from + i * ((to - from) / n);
+}
+
+} // namespace
 
 int RxFunc::s_iClassID = 0;
 const char *const RxFunc::s_lpszClassName = "RxFunc";
@@ -90,18 +127,12 @@
 
 void R3Func::Sample(PolyVec &out, double from, double to, double step) const
 {
-    const double span = to - from;
-    // This is span/step + 0.95. For 0 to 1 with step 0.25 it is 4.95, so n = 4 and the points are
-    // 0, 0.25, 0.5, 0.75, then 1.
-    const double count = step > 0.0 && std::isfinite(step) ? (0.95 * step + span) / step : 0.0;
-    // A step of 0, or one that would ask for more points than an int counts,
-    // gives only the end point.
-    const int n = count >= 1.0 && count < 1e7 ? static_cast<int>(count) : 0;
-    if (n > 0) {
-        const double d = span / n;
-        for (int i = 0; i < n; ++i)
-            out.AddPoint((*this)(from + i * d));
-    }
+    // A step of 0, or one that would ask for too many points, leaves no intervals and gives only
+    // the end point.
+    const int n = CountIntervals(from, to, step);
+    for (int i = 0; i < n; ++i)
+        out.AddPoint((*this)(SampleParameter(from, to, i, n)));
+    // The end point is evaluated at the bound itself, free of rounding.
     out.AddPoint((*this)(to));
 }
 
